Decide properly what happens when a touch lands on an on-screen control that is still held. Today two fingers on one button each run its operation when they lift, and a finger whose lift was lost clicks the button the moment it comes down on it again. When two fingers drag one stick, the axes follow the later finger but the knob is drawn for the earlier one. The newest touch should own a button, with older presses of it let go without a click, and a stick should be drawn where it reports. Hold buttons stay shared.

The class gives each touch a Pointer of its own and merges what they report. That works while each finger has its own control. It is weaker when a touch lands on a control that is already held, because nothing in down asks whether another entry holds the same element. Three symptoms follow from that, two on buttons and one on sticks.

The first is the shared button. A Pointer runs a button's operation when it is pressed and lifted inside that button, and two Pointers know nothing of each other. Suppose finger 1 goes down on a button, finger 2 goes down on the same button, and both lift inside it. The operation runs twice. For a button that toggles something, the second run undoes the first, and the player sees a button that does nothing.

The second is the lost lift. When down finds an entry with the same id, it calls up at the new position before it goes on. If the old press was on a button and the new touch lands on that button again, this release counts as a lift inside it. The operation therefore runs as the finger comes down, and once more when the finger really lifts. The first of those clicks belongs to a lift that never arrived.

The third is the stick. screen() walks fingers_ from oldest to newest and overwrites axes, so the later finger wins. knob() walks in the same direction but returns the first answer, so the earlier finger wins. Say finger 7 drags a stick fully to the right, and finger 2 then lands on its centre. The axes read 0, while knob() still gives an x of 1. The player sees a deflected stick and a character that stands still.

For buttons I want the newest touch to be the owner. Before anything else, down looks up the button under the new position, and any entry pressing it lets go through Pointer::cancel, which is documented as letting go without clicking. In the two-finger example, finger 1 then lifts with nothing in hand, and finger 2 runs the operation once when it lifts inside. In the lost-lift example, the old press is dropped before up is reached, so only the real lift clicks.

I considered refusing the second touch instead, since that leaves the first finger undisturbed. The comment about a down we never saw lifted rules it out. If a lift can be lost, a stale entry would keep the button, and no other finger could press it until the stale id comes down again or everything is cancelled. Waiting for the last finger to lift has the same flaw. With the newest touch as owner, a stale press is replaced by the next touch on the button.

Hold buttons must not follow this rule. They only report that they are held, and screen() deliberately forms a union of them, so a player can put a second finger on one, lift the first, and keep it held. Pointer::pressing answers true for both plain and hold buttons, so I cannot rely on it alone. The lookup has to check the UiElement: has_button must be set and hold must be empty. In every other case it gives null, and pressing(nullptr) is false, so the loop then changes nothing.

Sticks need no taking over either. If the newer finger took the stick away, a brief stray touch would leave the thumb that is still dragging it without effect. The present rule for axes, where the later finger wins and the earlier one counts again once the later one is gone, is the better one. Only the drawing has to agree with it, so knob() should ask the newest finger first.

I also want screen() to walk from newest to oldest, so that both functions visibly share one order. For axes, map::insert keeps a value that is already there, so the later finger still wins each axis. For buttons, the order of a union does not matter. The merged result is therefore the same as today, and the two functions cannot be read as following different rules.

A finger that loses its button keeps its entry in fingers_. Erasing it would be possible, but if it were the primary finger, that role would become free in the middle of a touch, and the finger that had just landed could receive it. The web front end compares primary_id() with the event's id around its call to down, so I prefer that taking a button does not alter that answer. The cancel itself has to respect the role: a secondary finger's goes through as_secondary, so the input's pointer position stays where the primary finger left it.

The kept entry means that up later releases a Pointer that has already been cancelled. This is probably safe, because a mouse button that lifts after an overlay has cancelled its press leads to the same sequence, but Pointer::release should be checked for it. The lookup reads the object and its UiElement directly, so object.h and parts.h should be included by name instead of arriving through world.h. No declaration in the header has to change, because the lookup can be local to this file.

A test should press one button with two fingers, lift both inside it in either order, and expect a single run. Another should send down twice for one id on a button and expect no run until the lift. For a stick, finger 2 landing on the centre while finger 7 holds it to the right should give a knob of 0 that matches the axes, and lifting finger 2 should bring back finger 7's values in both. Finally, a hold button under two fingers should still be reported after one of them lifts.

@@ -2,17 +2,37 @@
  * Routes each touch to a Pointer of its own and merges what they report. down adds an entry to
  * fingers_, move and up find it by id, and up or cancel removes it. At most one entry is primary;
  * the others run through as_secondary, which puts the input's pointer position back afterwards.
+ *
+ * When several touches meet on one control, the newest decides: it takes a button from whatever
+ * pressed it before, and a stick reports and draws the finger that came down on it last. A hold
+ * button is shared, and stays held until the last finger on it lifts.
  */
 #include "platform/ui/fingers.h"
 
 #include <algorithm>
 
+#include "engine/core/object.h"
+#include "engine/core/parts.h"
 #include "engine/scene/world.h"
 #include "platform/ui/layout.h"
 
 namespace ui {
 
 using engine::vec2;
+
+namespace {
+
+// The button under `pos` that runs an operation when it is clicked, or null. Sticks and hold
+// buttons do not count: they only report their state, so several fingers can work one together.
+const engine::GameObject* click_button_at(const Layout& layout, vec2 pos) {
+    const Box* box = layout.interactive_at(pos);
+    if (!box || !box->object) return nullptr;
+    const engine::UiElement* element = box->object->ui();
+    if (!element || !element->has_button || !element->hold.empty()) return nullptr;
+    return box->object;
+}
+
+}  // namespace
 
 Fingers::Finger* Fingers::find(int id) {
     for (auto& f : fingers_)
@@ -30,7 +50,19 @@
 }
 
 void Fingers::down(engine::World& world, const Layout& layout, int id, vec2 pos) {
-    // The old press is released first, at the new position, so an id never has two entries.
+    // The newest touch owns a button. Whatever pressed it before lets go without clicking, an
+    // unlifted press of this same id included, so touches that share a button click it once at
+    // most. A finger that loses its button keeps its entry, and so its role, until it lifts.
+    const engine::GameObject* button = click_button_at(layout, pos);
+    for (auto& f : fingers_) {
+        if (!f.pointer.pressing(button)) continue;  // always so when `button` is null
+        if (f.primary)
+            f.pointer.cancel(world);
+        else
+            as_secondary(world, [&] { f.pointer.cancel(world); });
+    }
+    // Any other old press of this id is released at the new position, so an id never has two
+    // entries.
     if (find(id)) up(world, layout, id, pos);  // a down we never saw lifted
     // Primary is decided only on the way down. If finger 1 lifts while 2 is held, 2 stays
     // secondary and the next finger down becomes primary.
@@ -57,6 +89,8 @@
 }
 
 void Fingers::up(engine::World& world, const Layout& layout, int id, vec2 pos) {
+    // A finger whose button was taken by a newer touch holds nothing by now, so its release
+    // clicks nothing.
     Finger* f = find(id);
     if (!f) return;
     if (f->primary)
@@ -80,18 +114,22 @@
 
 ScreenControls Fingers::screen() const {
     ScreenControls all;
-    for (const auto& f : fingers_) {
-        // If two fingers report the same axis, the one that came down later wins; buttons form a
-        // union.
-        for (const auto& [name, v] : f.pointer.screen().axes) all.axes[name] = v;
-        all.buttons.insert(f.pointer.screen().buttons.begin(), f.pointer.screen().buttons.end());
+    // Newest finger first, the order knob() asks in. insert keeps a value that is already there,
+    // so if two fingers report the same axis, the one that came down later wins; buttons form a
+    // union.
+    for (auto f = fingers_.rbegin(); f != fingers_.rend(); ++f) {
+        const ScreenControls& one = f->pointer.screen();
+        all.axes.insert(one.axes.begin(), one.axes.end());
+        all.buttons.insert(one.buttons.begin(), one.buttons.end());
     }
     return all;
 }
 
 std::optional<vec2> Fingers::knob(const engine::GameObject* stick) const {
-    for (const auto& f : fingers_)
-        if (auto k = f.pointer.knob(stick)) return k;
+    // Newest finger first, as in screen(), so a stick that two fingers drag is drawn where it
+    // reports.
+    for (auto f = fingers_.rbegin(); f != fingers_.rend(); ++f)
+        if (auto k = f->pointer.knob(stick)) return k;
     return std::nullopt;
 }
 
